When the machine cannot create a FIFO, the test for special files is skipped before it checks anything, so links to folders and dangling links go unchecked there too. Neither needs a FIFO. Check them on such machines as well, and let only the FIFO cases be skipped.

SpecialFilesAndLinksToFoldersAreNotListed builds one tree for four cases: x.swf linking to the folder folder.swf, the dangling link broken.swf, the FIFO pipe.swf, and pipelink.swf linking to that FIFO. Its only call to Found comes after mkfifo. GTEST_SKIP returns from the test body, so a nonzero result from mkfifo discards the two link cases as well, although their links already exist by then.

Suppose mkfifo fails and SearchSwfFiles wrongly lists the link to a folder. Today the test is reported as skipped and the mistake goes unnoticed. With the link cases in their own test, Found returns "/folder.swf/inside.swf", "/real/movie.swf" and "/x.swf", the expectation holds only the first two, and the test fails. With a correct search and the same mkfifo failure, the link test passes and only the FIFO test is skipped. Where mkfifo succeeds, all four cases are still checked.

I could keep one test and call Found once before mkfifo and again after it. That would run the link checks, but the test would still be reported as skipped even when they had passed, which hides what was covered. Two tests give each group its own result. The old test name goes away, so anyone filtering on it has to use the new names. I keep the skip itself, because a file system without FIFO support says nothing about the search.

The link test keeps folder.swf/inside.swf, because it shows that the real folder is walked while the link to it is not. The FIFO test needs only real/movie.swf beside the pipe and its link, so it expects exactly "/real/movie.swf". That regular file matters: with an empty expectation, a search that found nothing at all would pass. Both expectations follow from the contract of SearchSwfFiles, which leaves out FIFOs, neither follows nor lists links to folders, and counts a link only when it leads to a regular file.

@@ -76,20 +76,27 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{"/link.swf", "/real/movie.swf"}));
 }
 
-// Only regular files are movies: a FIFO would block a run that opens it, and a link to
-// a folder named like a movie is neither a movie nor a folder to walk.
-TEST_F(FolderSearchTest, SpecialFilesAndLinksToFoldersAreNotListed) {
+// Only regular files are movies: a link to a folder named like a movie is neither a movie nor
+// a folder to walk, and a dangling link leads to no file at all.
+TEST_F(FolderSearchTest, LinksToFoldersAndDanglingLinksAreNotListed) {
     Touch("real/movie.swf");
     Touch("folder.swf/inside.swf");
     fs::create_directory_symlink(dir.file("folder.swf"), dir.file("x.swf"));
     fs::create_symlink(dir.file("nowhere.swf"), dir.file("broken.swf"));
+    // The link to a folder and the dangling link are left out, while the real folder "folder.swf"
+    // is still walked.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"/folder.swf/inside.swf", "/real/movie.swf"}));
+}
+
+// A FIFO would block a run that opens it, directly or through a link.
+TEST_F(FolderSearchTest, FifosAndLinksToFifosAreNotListed) {
+    Touch("real/movie.swf");
     if (::mkfifo(dir.file("pipe.swf").c_str(), 0600) != 0) {
         GTEST_SKIP() << "this machine cannot make a FIFO here";
     }
     fs::create_symlink(dir.file("pipe.swf"), dir.file("pipelink.swf"));
-    // The link to a folder, the dangling link, the FIFO and the link to the FIFO are all left out,
-    // while the real folder "folder.swf" is still walked.
-    EXPECT_EQ(Found(), (std::vector<std::string>{"/folder.swf/inside.swf", "/real/movie.swf"}));
+    // The FIFO and the link to it are left out; the regular file shows that the walk took place.
+    EXPECT_EQ(Found(), std::vector<std::string>{"/real/movie.swf"});
 }
 
 TEST_F(FolderSearchTest, AFolderRootGetsASlashAnyway) {
